`tavrin-vdr check` is meant to report in the order the paths are given, with error messages falling between the report lines where they belong. A folder without day files breaks this: its "no .vdr files in the folder" message comes out before any file is reported, even when the folder is the last path. With several paths on a terminal, that makes it hard to match messages to arguments. The message should appear at the folder's own place among the results. Message texts, report lines and exit codes should stay as they are.

The command works in two passes. The first loop goes over `paths` and fills `files`: a folder contributes the names from `dayimport::listFolder`, and anything else is appended as it is. The second loop goes over `files`, reads and analyses each one, and collects report lines in `out`. The trouble is that the first loop does more than collect. When `listing.vdrFiles` is empty it calls `printError` on the spot, before the second loop has produced a single line.

The comment above `out` states the intent clearly: report lines are buffered and flushed before each error message, so that standard output and standard error keep the files' order on a terminal. The read-failure branch honours this, because it prints `out`, clears it and only then prints the error. The empty-folder branch cannot do so, since `out` does not even exist at that point. One of the two error messages this function produces while it works through the paths therefore follows the rule, and the other does not.

Take `check a.vdr empty b.vdr`, where both files are sound and `empty` is a folder without day files. At present the first loop prints "empty: no .vdr files in the folder" to standard error, and after that the final `printOut` writes "a.vdr: sound" and "b.vdr: sound" together. With the new code, `a.vdr` is checked and its line is buffered. Reaching `empty` flushes that line and prints the folder message, and "b.vdr: sound" follows at the end. The exit code is 2 in both cases.

The order is also wrong within standard error alone. With `check missing.vdr empty`, the folder message currently comes before "missing.vdr: cannot read: ...", because the read is only attempted in the second loop. Afterwards the read error comes first and the folder message second, matching the arguments. A user who redirects standard error to a file will notice this difference, and it is the wanted one.

The direct cure is to handle each path completely before moving on to the next. I keep the loop over `paths` with its folder and file branches, but instead of appending to `files` it calls a local lambda, `checkFile`, which holds what the body of the second loop does now. The `files` list and the second loop then have no purpose left. The `continue` after a failed read becomes a `return` from the lambda, which has the same effect: that file is finished and the next one is taken.

Flushing before an error is now needed in two places, so I put it in a second lambda, `reportError`. It prints and clears `out`, prints the message and calls `worsen(ExitUsage)`. Both error cases already end in `ExitUsage`, so the code needs no parameter for it. Keeping the flush and the error together also means that a further error case in this function can hardly forget the flush, which is exactly the slip the empty-folder branch makes today. The lambdas suit the function, because `worsen` is already written that way and they share `out` and `exitCode` with it.

I considered keeping both passes and storing a marker for an empty folder among the collected files, so that the second loop could report it in its turn. That would give the same order, but it needs a small record type or a convention for special entries, and the second loop would have to tell the two kinds apart again. Simply moving the flush into the first loop would achieve nothing, because no report line exists while that loop runs.

One side effect is a change in timing. Today every folder is listed before the first file is read, whereas now a folder is listed when its turn comes. If files appear or vanish during a long run, the result can differ slightly, but a listing taken closer to the reads is no worse, and a file that vanishes in between still ends in the "cannot read" message. For a folder whose contents stay put, the same files are checked in the same listing order.

The rest of the behaviour holds. `worsen` keeps the maximum, so the exit code does not depend on the order in which problems are met. An empty folder still does not stop the remaining paths from being checked. A path that is not a directory, including a missing one, still goes on to `readFile`. `reportError` may call `printOut` with an empty string when the first path fails, but the read-failure branch can already do that today. The comment above the function describes gathering first and reading afterwards, so it has to be rewritten.

A test should pin down the order across the two streams, which means sending both to one sink: a sound file, an empty folder and another sound file should give three lines in argument order and exit code 2. A second case, with a missing file followed by an empty folder, can look at standard error alone. Any existing test that expects the folder message ahead of a read error would need checking, though one that captures the streams separately with a single error in play should probably be unaffected.

@@ -9,8 +9,9 @@
 
 namespace cli {
 
-// First gathers the files, turning each folder into its top-level .vdr files. Then it reads and
-// analyses each file in turn and writes one line per file. The exit code is the worst seen,
+// Takes the paths in the order given, a folder standing for its top-level .vdr files. Each file
+// is read and analysed in turn and gets one line; an error message comes at the place of the
+// path it is about. The exit code is the worst seen,
 // because worsen keeps the maximum of 0 (ok), 1 (problem) and 2 (usage).
 int runCheck(const QStringList &arguments)
 {
@@ -40,38 +41,22 @@
     // result comes in either order.
     auto worsen = [&exitCode](int code) { exitCode = qMax(exitCode, code); };
 
-    QStringList files;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            // Links are followed while listing. A folder with no day files is an error, but the
-            // remaining paths are still checked.
-            const dayimport::FolderListing listing = dayimport::listFolder(path, dayimport::Links::Follow);
-            if (listing.vdrFiles.isEmpty()) {
-                printError(QStringLiteral("%1: no .vdr files in the folder").arg(path));
-                worsen(ExitUsage);
-            }
-            for (const QString &name : listing.vdrFiles)
-                files << QDir(path).filePath(name);
-        } else {
-            // Anything that is not a directory, a missing path included, goes on to readFile,
-            // which reports why it cannot be read.
-            files << path;
-        }
-    }
+    // Report lines are buffered and flushed before each error message, so standard output and
+    // standard error keep the order of the paths on a terminal.
+    QString out;
+    auto reportError = [&out, &worsen](const QString &message) {
+        printOut(out);
+        out.clear();
+        printError(message);
+        worsen(ExitUsage);
+    };
 
-    // Report lines are buffered and flushed before each error message, so standard output and
-    // standard error keep the files' order on a terminal.
-    QString out;
-    for (const QString &path : files) {
+    auto checkFile = [&out, &worsen, &reportError](const QString &path) {
         QByteArray data;
         QString error;
         if (!readFile(path, &data, &error)) {
-            printOut(out);
-            out.clear();
-            printError(QStringLiteral("%1: cannot read: %2").arg(path, error));
-            worsen(ExitUsage);
-            continue;
+            reportError(QStringLiteral("%1: cannot read: %2").arg(path, error));
+            return;
         }
         // Only the file name is passed, since the name is one of the things the analysis checks.
         const QStringList problems = vdr::analyseDayFile(QFileInfo(path).fileName(), data).problems();
@@ -81,7 +66,25 @@
             out += path + QStringLiteral(": ") + problems.join(QStringLiteral("; ")) + QLatin1Char('\n');
             worsen(ExitProblem);
         }
+    };
+
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // Links are followed while listing. A folder with no day files is an error, but the
+            // remaining paths are still checked.
+            const dayimport::FolderListing listing = dayimport::listFolder(path, dayimport::Links::Follow);
+            if (listing.vdrFiles.isEmpty())
+                reportError(QStringLiteral("%1: no .vdr files in the folder").arg(path));
+            for (const QString &name : listing.vdrFiles)
+                checkFile(QDir(path).filePath(name));
+        } else {
+            // Anything that is not a directory, a missing path included, goes on to readFile,
+            // which reports why it cannot be read.
+            checkFile(path);
+        }
     }
+
     printOut(out);
     return exitCode;
 }
